The patience cases check how often a call is counted and how much virtual time a run takes, but not whether the job searched anything. A run that spends the right time and then skips a screen would still pass. Each case should also say how many searches the job makes, and that the later screen is the one searched when td fails. In addition, a target too slow for patience 1 but quick enough for patience 3 should be shown to be missed at 1 and fully searched at 3, because that is why an administrator raises the setting.

MultipliesTheBoundedWaitAndNoPause runs the job td,ud at patience 1, 3 and 10. For each run it compares one count and the final virtual time with values from the case, then looks at the length of each pause. These are measures of waiting. The result of the job, a number entered in a screen's lookup, is not compared with anything in that loop.

The Screen case shows the gap. Its target never opens td, and the row expects 1 + 30 searches for the title and 1450 + 3000 ms at patience 1. At patience 3 that is 91 searches and 10450 ms. Those figures imply that the job goes on to ud, but if ud ran through the same pauses without its lookup receiving the number, both expectations would still hold. With an expected search count of 1 beside them, that run fails.

The simulated target already records what I need. It keeps a Searches vector with one entry for each search, made when Enter arrives, and the entry names the screen the lookup was opened from. RunProgram builds a new target for every run, so the vector holds only the current run's searches and needs no clearing between patience values.

I put the expectation in TPatienceCase as a last member, Searched, with a default of 0. The rows that leave it out are those where neither screen can finish, such as StillStartingNeverShown, where no main window ever appears. InputIdle, AllInTime, NoEmptyTitle and InputRoutedLate expect 2. Screen, Lookup, ClickWaitsForItsWindow and LookupGoneBeforeItsSecondClick expect 1. The default is not a way to skip the check, because a row without a value is still compared with 0.

A count of 1 alone does not say which screen was searched. In all four of those rows td is the screen that fails, so I also require that the recorded screen is not TdNew. I write this as a loop over the recorded searches, which is safe when the vector is unexpectedly empty: the count has then already failed, and the loop does nothing. With 2 expected searches I leave the screen names alone, since td and ud share one lookup and the count is already enough.

Where any search is expected, I also require that no error box appears. A job naming several screens passes over a failing one silently, so a box in the Screen case would be a fault even with the right count and time. For the rows with no search I make no statement about boxes. Some of them probably end with a message and others with two silent failures, and the purpose here is the searches.

The table has a second limit. Its failing rows use a target that never responds, so they measure how long a wait lasts before it gives up. They do not show that the longer wait succeeds when the awaited thing arrives late. Putting finite delays into the same rows would not work, because Fixed + PerPatience * patience assumes that the loop runs to its end at every patience. A late arrival at patience 3 breaks that formula, so it needs a separate test.

PatienceReachesASlowerTarget is that test. Each entry gives a delay beyond the bound at patience 1 and within the bound at patience 3, and runs the job at both values. The Screen row gives 30 * 100 ms per patience, so the bounds are 3000 and 9000 ms, and I choose 6000. At patience 1 the expected result is one search, ud's. At patience 3 it is two. The lookup entry uses the same numbers.

The late arrival must not disturb the run at patience 1. By the Screen row that run ends at 4450 ms, and by the Lookup row at 4850 ms. Both are before 6000 ms, and the virtual clock advances only while the program runs, so td's late window never opens during ud's work. A delay of about 3500 ms would also exceed the bound, but it could open td's window in the middle of ud's steps and make the result depend on their order.

The other entries concern start-up, so they expect 0 searches at patience 1. A main window gets 75 * 200 ms per patience, hence 30000 ms against bounds of 15000 and 45000, both for a program the job starts and for one already starting. Being shown gets 500 * 10 ms, hence 10000 ms after the window appears. A locked session gets a minute, so unlocking at 100000 ms falls between one minute and three. For the busy target I use 40000 ms. The idle wait and the restore allow 15000 and 5000 ms per patience, so patience 1 gives up at 20000 ms while the idle wait alone covers 45000 ms at patience 3.

I leave late click delivery out of this test. At patience 1 a click given up on could still be delivered while ud waits for its own, and the outcome would then depend on how the program tells the two apart. InputRoutedLate, now with 2 expected searches, already shows that a short delay leaves both screens served.

The new test does not assert exact times, because the table already does that for each wait. After the run at patience 3 it also requires that no error box was shown, so a start-up that recovers but still reports a failure does not pass. Each failure message carries the entry's name, and the count's message also carries the patience, since all the entries share one test body.

@@ -15,6 +15,7 @@
   std::string Counted;  // a searched title or class, or "IsWindowVisible"
   int Fixed, PerPatience;                // its count: outside the loop, the loop's at patience 1
   std::uint64_t FixedMs, PerPatienceMs;  // the run's virtual time: the same, the loop's
+  std::size_t Searched = 0;              // searches made, at any patience; 1: ud's, td passed over
 };
 void PrintTo(const TPatienceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -28,6 +29,14 @@
     const int counted = std::max(Desktop.Count(c.Counted), Desktop.CountSearches(c.Counted));  // a call, or a search
     EXPECT_EQ(counted, c.Fixed + c.PerPatience * patience) << patience;
     EXPECT_EQ(Desktop.Now(), c.FixedMs + c.PerPatienceMs * patience) << patience;
+    // Caught: the time spent as ever, yet a screen not searched.
+    EXPECT_EQ(Target->Searches.size(), c.Searched) << patience;
+    for (const sim::TSearch& search : Target->Searches) {
+      EXPECT_TRUE(c.Searched == 2 || search.Screen != TdNew) << patience;
+    }
+    if (c.Searched > 0) {
+      EXPECT_TRUE(Desktop.ErrorBoxes.empty()) << patience;  // a failing screen is passed over silently
+    }
     for (const std::uint32_t pause : Desktop.Pauses()) {
       EXPECT_TRUE(pause == 1 || pause == 10 || pause == 50 || pause == 100 || pause == 200) << pause;
     }
@@ -46,22 +55,22 @@
         TPatienceCase{"MainWindowShown", [](TTargetScript& s, auto&) { s.Running = false; s.ShowAfter.reset(); },
                       "IsWindowVisible", 0, 500, 1200 - 10, 500 * 10},
         TPatienceCase{"InputIdle", [](TTargetScript&, auto& d) { d.NeverIdle.insert(sim::TargetProcess); },
-                      "Hanbai15Main", 1, 0, 100 + 2 * 1100 + 100, 15000},
+                      "Hanbai15Main", 1, 0, 100 + 2 * 1100 + 100, 15000, 2},
         TPatienceCase{"Screen", [](TTargetScript& s, auto&) { s.Screens[TdNew].OpenAfter.reset(); },
-                      TdNew, 1, 30, 1450, 30 * 100},
+                      TdNew, 1, 30, 1450, 30 * 100, 1},
         TPatienceCase{"Lookup", [](TTargetScript& s, auto&) { s.Screens[TdNew].DialogAfter.reset(); },
-                      "得意先参照", 2 + 2, 30, 1850, 30 * 100},
+                      "得意先参照", 2 + 2, 30, 1850, 30 * 100, 1},
         // The session stays locked: a test every 500 ms for a minute, then the message.
         TPatienceCase{"LockedSession", [](TTargetScript&, auto& d) { d.Lock(true); },
                       "GetInputDesktopName", 1, 120, 0, 60000},
-        TPatienceCase{"AllInTime", [](TTargetScript&, auto&) {}, TdNew, 3, 0, 100 + 2 * 1100 + 100, 0},
+        TPatienceCase{"AllInTime", [](TTargetScript&, auto&) {}, TdNew, 3, 0, 100 + 2 * 1100 + 100, 0, 2},
         // Caught: an empty title searched for, which any untitled window matches.
-        TPatienceCase{"NoEmptyTitle", [](TTargetScript&, auto&) {}, "", 0, 0, 100 + 2 * 1100 + 100, 0},
+        TPatienceCase{"NoEmptyTitle", [](TTargetScript&, auto&) {}, "", 0, 0, 100 + 2 * 1100 + 100, 0, 2},
         // Another program's window over td's point (reached at 550 ms): 100 tests 10 ms apart; ud as
         // ever. Caught: the click's wait for its window not lengthened by patience.
         TPatienceCase{"ClickWaitsForItsWindow",
                       [](TTargetScript&, auto& d) { d.At(0, [&d] { d.AddWindow(0, "Toast", "", {193, 191, 203, 201}, sim::ForeignProcess); }); },
-                      "WindowFromPoint", 4 + 1, 100, 550 - 10 + 1200, 100 * 10},
+                      "WindowFromPoint", 4 + 1, 100, 550 - 10 + 1200, 100 * 10, 1},
         // Input never routed: each screen's click (at 550 and 1100 ms) waited for 5 s, then refused,
         // however often it re-tested. Caught: the wait for a click to be taken not lengthened by patience.
         TPatienceCase{"ClickNeverTaken", [](TTargetScript&, auto& d) { d.RouteDelayMs = 1 << 30; }, "SendInput", 2, 0, 1100, 2 * 5000},
@@ -72,7 +81,7 @@
                       }, "SendInput", 2, 0, 1100, 2 * 5000},
         // Every click routed 30 ms late: each of the eight waits that long, then pauses whole.
         // Caught: the pause after a click shortened by the time its taken wait used.
-        TPatienceCase{"InputRoutedLate", [](TTargetScript&, auto& d) { d.RouteDelayMs = 30; }, "SendInput", 8, 0, 100 + 2 * 1100 + 100 + 8 * 30, 0},
+        TPatienceCase{"InputRoutedLate", [](TTargetScript&, auto& d) { d.RouteDelayMs = 30; }, "SendInput", 8, 0, 100 + 2 * 1100 + 100 + 8 * 30, 0, 2},
         // The field of td's lookup, which ud's F8 shows again, keeps no focus: tested 10 times per
         // patience, 10 ms apart, then refused, with no typing pause. Caught: the focus tests not
         // multiplied by patience.
@@ -88,11 +97,48 @@
                           click(w);  // the second click is td's first on its lookup
                           if (++n == 2) d.At(d.Now() + 20, [&d, w] { d.OnPost(d.Window(w).Parent, 0x0010 /* WM_CLOSE */, 0, 0); });
                         }; });
-                      }, "WindowFromPoint", 2 + 5, 0, 100 + 2 * 1100 + 100 - (50 + 50 + 200), 0},
+                      }, "WindowFromPoint", 2 + 5, 0, 100 + 2 * 1100 + 100 - (50 + 50 + 200), 0, 1},
         // Its process started, no main window yet: awaited. Caught: a second copy started.
         TPatienceCase{"StillStartingNeverShown", [](TTargetScript& s, auto& d) { s.Running = false, d.Processes[sim::TargetPath] = sim::TargetProcess; },
                       "ShellExecuteA", 0, 0, 0, 75 * 200}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A target too slow for patience 1 but not for 3: what is missed at 1 is searched at 3.
+// Each patience gives 15 s for the main window, 5 for its showing, 15 and 5 for its idling
+// and restore, 3 for a screen or its lookup, 60 for the session's unlocking.
+// Caught: a wait lengthened, yet what came late in it not taken.
+TEST_F(SettingsRunTest, PatienceReachesASlowerTarget) {
+  struct TSlowTarget {
+    const char* Name;
+    TChange Change;
+    std::size_t AtOne;  // searches at patience 1; at 3 both screens'
+  };
+  const TSlowTarget slowTargets[] = {
+      {"MainWindow",
+       [](TTargetScript& s, auto&) { s.Running = false; s.AppearAfter = 30000; }, 0},
+      {"StillStarting",
+       [](TTargetScript& s, auto&) { s.Running = false; s.Starting = 30000; }, 0},
+      {"MainWindowShown",
+       [](TTargetScript& s, auto&) { s.Running = false; s.ShowAfter = 10000; }, 0},
+      {"Busy",
+       [](TTargetScript& s, auto&) { s.BusyMs = 40000; }, 0},
+      {"LockedSession",
+       [](TTargetScript&, auto& d) { d.Lock(true); d.At(100000, [&d] { d.Lock(false); }); }, 0},
+      // td's window would come only after the run at patience 1 has ended.
+      {"Screen",
+       [](TTargetScript& s, auto&) { s.Screens[TdNew].OpenAfter = 6000; }, 1},
+      {"Lookup",
+       [](TTargetScript& s, auto&) { s.Screens[TdNew].DialogAfter = 6000; }, 1},
+  };
+  for (const TSlowTarget& slow : slowTargets) {
+    for (const int patience : {1, 3}) {
+      Desktop = sim::TSimDesktop();
+      RunProgram({{"timing/patience", std::to_string(patience)}}, " td,ud 0312345678", slow.Change);
+      EXPECT_EQ(Target->Searches.size(), patience == 1 ? slow.AtOne : 2u) << slow.Name << " at " << patience;
+    }
+    EXPECT_TRUE(Desktop.ErrorBoxes.empty()) << slow.Name;  // of the run at patience 3
+  }
+}
 
 // Another job is awaited at least as long as the slowest job the simulated target allows,
 // then this one goes on. Slowest: each of the target's delays lengthened as far as the
